Every test in the NotificationManager suite covers a single run of the app: the services are built once, on an empty directory, and torn down at the end. Nothing checks what an install keeps from one launch to the next, although users depend on it. Please cover a second launch on the same files. The permission answer, allowed or refused, should still hold without a new prompt, and the push token should be the same one. Please also cover a tapped notification that starts the app: it should select its tab, and a later ordinary launch should leave the tab alone.

The fixture models one run of the app and no more. In `init` the centre is built on `center.ini`, messaging on the `messaging` path, and the manager last, on top of both. In `cleanup` the three are reset in the opposite order. Both files live under `m_dir`, and `init` makes a new directory for each test, so no test ever opens a file that an earlier centre or messaging object wrote.

That leaves a gap, because these two services exist partly to remember things. The notification centre keeps the authorisation status in its INI file, and messaging keeps one token per install in its folder. If either of them stopped reading back what it had stored, the user would be asked for permission again, or pushes would go to a token the install no longer has. A suite that always starts from an empty directory cannot notice either failure.

A second gap concerns the order of events at launch. In the present fixture the manager already exists before any test body runs, so every notification is opened while a delegate is in place. When a tap starts the app, the order is reversed: the centre receives the tap first and the manager appears afterwards. The centre is documented to hold such taps until a delegate is set, and the manager becomes that delegate when it is constructed. That handover deserves a check of its own.

I therefore want the fixture to have a notion of launching and quitting, separate from a test's setup. `launchApp` builds the centre, messaging and manager on the paths in the current `m_dir`, and `quitApp` resets them with the manager first. `init` then prepares the directory and the longer-lived services and calls `launchApp`, while `cleanup` calls `quitApp`. A test that needs a second run calls the same two functions, so it follows the construction and destruction order that the rest of the suite already uses.

The obvious alternative is to build a second centre, messaging object and manager as locals inside each new test. I prefer not to do that. The construction would be repeated in three tests, and the first manager would still be alive beside the second. Two managers on one settings store is not a state the app is meant to be in, and it would blur which of them selected the tab. Going through the fixture members means there is only ever one running app.

Another option is to reset only the manager and keep the centre. That is a weaker test, because the status would then come from an object in memory and the file would never be read. It is also riskier. A status read completes later, and a completion started by the old manager could still be queued on the centre that survives. Resetting the manager, messaging and centre together is what `cleanup` does today, so `quitApp` keeps exactly that set.

The device service, logger and settings stay alive across a relaunch. The settings store is created with an empty path, so it holds its values in memory, and replacing it would lose `selectedTab`. Keeping it is useful here, since a test can write a known tab between two launches and see whether the next launch touches it. The price is that these tests say nothing about whether the tab itself is stored on disk, and I do not claim that they do.

For the tap that starts the app, `launchApp` takes an optional notification and opens it as soon as the centre exists, before messaging and the manager are built. `init` calls it without an argument, so the existing tests get the same construction sequence as before. I put the tap inside `launchApp` because the order matters: a test calling `open` after `launchApp` returns would be back in the situation where the delegate is already set.

The concrete case uses the category `GENERATION_SUCCESS`, with `selectedTab` preset to 7. Under the present fixture the tap can only arrive after the manager exists, so the waiting path in the centre is never entered. With the new test the tap is opened on a centre that has no delegate, the manager is then constructed, and `selectedTab` is expected to go from 7 to 1. The received message count on the new messaging object is expected to be 1, so the tap is reported as well as routed.

The same test then quits, writes 7 again and launches without a tap. After the first status has arrived, the tab must still be 7. This guards against a tap being replayed on a later start, which would move the user to another tab for no visible reason. Waiting for the status gives queued work a chance to run before the comparison, so the check is not passing merely because nothing has happened yet.

For permission I use two rows, because a refusal and a grant can fail in different ways. With `allow` set to true, the first run shows the prompt and the answer is stored. After the relaunch the manager should reach `Authorized`, and a second `requestAuth` should yield true with no prompt visible. With `allow` set to false, the expected values are `Denied` and false, again with no prompt. If the refusal were lost, the status would come back as `NotDetermined` and the prompt would open, and the test would fail on the status comparison.

For the token, the test hands over the device token, waits until the manager has an FCM token, and remembers it. After the relaunch it hands over the device token again, as registration at each start would do, and waits for the manager's token. The two strings must be equal. I compare them with each other and not with a literal, because the token's text is messaging's own business. I also make no claim about the manager's token before the second hand-over, since that moment is not what the test is about.

Timing needs some care in all three tests. The status, the token and possibly the waiting tap reach the manager through the event loop, so I use `QTRY_COMPARE` and `QTRY_VERIFY` for the first look at each of them after a launch. The plain `QCOMPARE` calls come only once that wait has succeeded. The prompt check after the second `requestAuth` is immediate, because an open prompt would be the failure and must not be given time to go away.

If a check fails between quitting and launching again, `cleanup` still runs, and `quitApp` only resets smart pointers, which is harmless when they are already empty. The description at the top of the file says that `init` builds the services and `cleanup` destroys the manager first, so it has to mention the two launch functions and the new subject. The existing checks keep their conditions, and the only thing that changes beneath them is where the three objects are constructed and reset.

@@ -1,10 +1,12 @@
 /*
  * Checks how NotificationManager reacts to a NotificationCenter and a Messaging service: tabs
  * chosen from opened notifications, foreground banners, FCM token announcements, authorisation
- * requests and their failures, status refreshes on foreground, and end-to-end local push delivery.
+ * requests and their failures, status refreshes on foreground, end-to-end local push delivery, and
+ * what a second launch on the same files keeps.
  * init builds a fresh set of services for each test, with the manager last because it takes
  * references to the device service, logger, settings, centre and messaging; cleanup destroys it
- * first. FaultyCenter lets a test make authorisation throw and counts status reads. capture turns
+ * first. Both go through launchApp and quitApp, which a test calls itself to start the app again.
+ * FaultyCenter lets a test make authorisation throw and counts status reads. capture turns
  * the coroutine result of requestAuth into flags that QTRY_VERIFY can poll.
  */
 #include "Core/Managers/NotificationManager.h"
@@ -88,18 +90,13 @@
         m_device = std::make_unique<DeviceService>(DeviceInfo{u"Desktop"_s, u"host"_s, u"Linux"_s, u"1"_s}, *m_lifecycle);
         m_logger = std::make_unique<Logger>(m_reporter);
         m_settings = std::make_unique<SettingsStore>(QString());
-        m_center = std::make_unique<FaultyCenter>(m_dir->filePath(u"center.ini"_s));
-        m_messaging = std::make_unique<Messaging>(m_dir->filePath(u"messaging"_s));
-        // Built last because it holds references to every service above.
-        m_manager = std::make_unique<NotificationManager>(*m_device, *m_logger, *m_settings, *m_center, *m_messaging);
+        launchApp();
     }
     // Only the manager, messaging and centre are reset here; the rest are replaced by the next
     // init.
     void cleanup()
     {
-        m_manager.reset();
-        m_messaging.reset();
-        m_center.reset();
+        quitApp();
     }
 
     void routesOpenedNotificationToTab_data();
@@ -108,11 +105,35 @@
     void tokenAnnouncedOnEveryDelivery();
     void requestAuthOutcomes_data();
     void requestAuthOutcomes();
+    void tapThatStartsTheAppSelectsTab();
+    void relaunchKeepsPermissionAnswer_data();
+    void relaunchKeepsPermissionAnswer();
+    void relaunchKeepsPushToken();
     void statusRefreshedAtStartAndOnForeground();
     void pushForThisInstallShowsBannerAndTapSelectsTab();
     void screensSelectATabFromQml();
 
 private:
+    // Builds the centre, messaging and manager on the files in m_dir, as one start of the app does.
+    // launchTap is opened before the manager exists, like a tap on a notification that starts the
+    // app.
+    void launchApp(const std::optional<UserNotification> &launchTap = std::nullopt)
+    {
+        m_center = std::make_unique<FaultyCenter>(m_dir->filePath(u"center.ini"_s));
+        if (launchTap)
+            m_center->open(*launchTap);
+        m_messaging = std::make_unique<Messaging>(m_dir->filePath(u"messaging"_s));
+        // Built last because it holds references to the centre, messaging and the services of init.
+        m_manager = std::make_unique<NotificationManager>(*m_device, *m_logger, *m_settings, *m_center, *m_messaging);
+    }
+    // Ends that run: the manager goes first, and the files stay for the next launchApp.
+    void quitApp()
+    {
+        m_manager.reset();
+        m_messaging.reset();
+        m_center.reset();
+    }
+
     // Kept as a plain member so it outlives every logger that init creates.
     RecordingCrashReporter m_reporter;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -150,6 +171,23 @@
     m_center->open(withCategory(category));
     QCOMPARE(m_manager->selectedTab(), std::optional<qint64>(tab < 0 ? 7 : tab));
     QCOMPARE(received.count(), 1); // delivery reported for every category
+}
+
+void NotificationManagerTest::tapThatStartsTheAppSelectsTab()
+{
+    quitApp();
+    m_settings->setValue(u"selectedTab"_s, 7);
+    // The centre holds the tap until the manager becomes its delegate.
+    launchApp(withCategory(u"GENERATION_SUCCESS"_s));
+    QTRY_COMPARE(m_manager->selectedTab(), std::optional<qint64>(1));
+    QCOMPARE(m_messaging->receivedMessageCount(), 1);
+
+    // The next start without a tap does not select the tab again.
+    quitApp();
+    m_settings->setValue(u"selectedTab"_s, 7);
+    launchApp();
+    QTRY_VERIFY(m_manager->hasAuthorizationStatus());
+    QCOMPARE(m_manager->selectedTab(), std::optional<qint64>(7));
 }
 
 void NotificationManagerTest::foregroundNotificationIsBannerOnly()
@@ -219,6 +257,48 @@
     QCOMPARE(m_manager->authorizationStatus(), std::optional(expected));
 }
 
+void NotificationManagerTest::relaunchKeepsPermissionAnswer_data()
+{
+    QTest::addColumn<bool>("allow");
+    QTest::newRow("allowed") << true;
+    QTest::newRow("refused") << false;
+}
+
+void NotificationManagerTest::relaunchKeepsPermissionAnswer()
+{
+    QFETCH(bool, allow);
+    Outcome first;
+    capture(m_manager->requestAuth(), &first);
+    QVERIFY(m_center->authorizationPromptVisible());
+    m_center->answerAuthorizationPrompt(allow);
+    QTRY_VERIFY(first.done);
+
+    quitApp();
+    launchApp();
+    const Status expected = allow ? Status::Authorized : Status::Denied;
+    QTRY_COMPARE(m_manager->authorizationStatus(), std::optional(expected));
+    // Asking again answers the kept decision and shows no second prompt.
+    Outcome second;
+    capture(m_manager->requestAuth(), &second);
+    QVERIFY(!m_center->authorizationPromptVisible());
+    QTRY_VERIFY(second.done);
+    QCOMPARE(second.value, allow);
+}
+
+void NotificationManagerTest::relaunchKeepsPushToken()
+{
+    m_messaging->setApnsToken("device");
+    QTRY_VERIFY(m_manager->fcmToken().has_value());
+    const QString token = *m_manager->fcmToken();
+
+    quitApp();
+    launchApp();
+    // The device registers again after the start; the install's token is not made anew.
+    m_messaging->setApnsToken("device");
+    QTRY_VERIFY(m_manager->fcmToken().has_value());
+    QCOMPARE(*m_manager->fcmToken(), token);
+}
+
 void NotificationManagerTest::statusRefreshedAtStartAndOnForeground()
 {
     // The manager reads the status once while being built.
